When a check fails in the cradle bridge tests, the message usually says only that a reply was missing or that a number was wrong. It does not show whether the server said goodbye, closed the connection or stayed silent, nor which error came with a refused call.

Please make failures explain themselves in these places: opening a connection, creating and writing the file on the storage card, the requests that do not parse, and the connection wait and file creation once the handheld is back in the cradle. What the tests check must stay as it is.

The checks in these tests mostly come in pairs. The first asserts that `client.call` returned something, and the second compares `result` with an expected number. When the first one fails, GoogleTest can only print that the optional was false where true was expected. When the second one fails, it prints the two numbers. Neither message says why, although the client usually holds that information at that moment.

A missing reply can have quite different causes. `FramedClient::call` returns nothing when the send fails, when no whole frame comes within the wait, when a goodbye arrives instead, and when the reply carries the wrong sequence or operation. A goodbye is kept in the client's `goodbye` member, and the socket remembers whether it has seen the server close. So a bridge that refuses a request as malformed and a bridge that hangs can be told apart, but the current assertions throw the difference away.

The result checks lose a different fact. In the storage card test, a failed create shows as a handle of all ones, and `ASSERT_NE(file, 0xFFFFFFFFu)` can then report only that 4294967295 equals 4294967295. The reply's `lastError` is the field that says what went wrong, and nothing prints it. The same holds for `retried` after the handheld goes back in the cradle, where the reason for a refusal is exactly what someone needs to know.

I want two small functions next to the using declarations. `describeSilence` says why nothing came from the server: the client never connected, the server said goodbye with a reason, or the socket did or did not see a close, together with the number of unread bytes. `describeReply` takes the client and the optional reply. It gives the status, result and last error when there is a reply, and falls back to `describeSilence` when there is none. The assertions stream the text behind them, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

The alternative would be a wrapper around `call` that asserts on the reply and logs every exchange. I decide against it because the tests want different things from a call: the malformed cases expect no reply at all, and others expect a refusal inside a reply. A wrapper would have to know which is meant, and a log of every exchange would bury the one that matters. Streaming a description leaves each condition exactly as it is written now, and the file and line in the message still point at the test.

The description must not disturb the client. `goodbyeReason()` reads frames from the socket when no goodbye is stored, which could wait and would drop frames on the way. `describeSilence` therefore calls it only when `client.goodbye` is already set, and in that case it answers from the stored frame. `connected()`, `closedByServer()` and `received()` only look at stored state. This also means that a close the client has not read up to yet is not known, so the text says "no close seen" and does not claim that the connection is open.

Two examples show the gain. Suppose the create on the card is answered with status 0, result 4294967295 and last error 5. Today the message has only the handle compared with itself; with the description it also reads "status 0, result 4294967295, last error 5". Suppose instead that the write is met by a goodbye with reason 1. Today `ASSERT_TRUE(written)` reports false for `written`, and afterwards it adds "no reply: the server said goodbye with reason 1".

The loop over malformed requests has the opposite problem. `EXPECT_FALSE(client.call(c.operation, c.arguments))` discards the returned value, so if the bridge wrongly answers one of those requests, the failure does not show what it answered. I keep the value in a local `reply` and describe it. The condition stays the same, and the goodbye check that follows still runs on the same client.

Some limits remain. A frame that `greet()` or `call()` takes and then rejects is already gone from the buffer, so the text can only report the socket's state and the bytes left over. The uninitialise and initialise calls just before the second wait assert directly on a temporary, and I leave them bare, because the wait and the create after them are where a failed reconnection should show. The error values are printed as decimal numbers, as GoogleTest already prints them, which avoids a table of names that would need upkeep.

No new test is needed for the descriptions, since they appear only in failure messages. What has to hold is that the conditions and expected values are untouched, so the tests should pass exactly as they do now. The wording can be checked by hand by temporarily changing an expected value, for example the `1u` for the write's result.

@@ -20,6 +20,33 @@
 using testing::Body;
 using testing::BridgeHarness;
 using testing::FramedClient;
+using testing::Reply;
+
+// Why nothing came from the server, for the message of a failed check. It looks only at what the
+// client has already stored, so asking neither waits nor takes a frame away from the test.
+std::string describeSilence(FramedClient& client) {
+    if (!client.socket().connected()) {
+        return "the client never connected";
+    }
+    // With a goodbye already kept, goodbyeReason() answers from it and reads nothing.
+    if (client.goodbye) {
+        return "the server said goodbye with reason " + std::to_string(*client.goodbyeReason());
+    }
+    // A close is known only once the client has read up to it, hence "seen".
+    return std::string(client.socket().closedByServer() ? "the server closed the connection"
+                                                        : "no close seen") +
+           ", unread bytes: " + std::to_string(client.socket().received().size());
+}
+
+// What a call brought back, for the message of a failed check: all three numbers of the reply,
+// since a bare result does not tell why a call failed, or the reason that there is no reply.
+std::string describeReply(FramedClient& client, const std::optional<Reply>& reply) {
+    if (!reply) {
+        return "no reply: " + describeSilence(client);
+    }
+    return "status " + std::to_string(reply->status) + ", result " +
+           std::to_string(reply->result) + ", last error " + std::to_string(reply->lastError);
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own harness and
 // simulation, and files, keys and connections do not carry over.
@@ -48,15 +75,16 @@
     static void connect(FramedClient& client) {
         // The greeting comes first because the server speaks first: greet() reads its hello before
         // anything else is sent.
-        ASSERT_TRUE(client.greet());
+        ASSERT_TRUE(client.greet()) << describeSilence(client);
         const auto init = client.call(op::kRapiInitEx);
-        ASSERT_TRUE(init);
-        EXPECT_EQ(init->result, static_cast<std::uint32_t>(platform::rapi::kSOk));
+        ASSERT_TRUE(init) << describeReply(client, init);
+        EXPECT_EQ(init->result, static_cast<std::uint32_t>(platform::rapi::kSOk))
+            << describeReply(client, init);
         // Two outcomes come back. The result tells how the wait ended, 0 here and 258 when it runs
         // out, while the first output is the outcome of the connection itself.
         auto wait = client.call(op::kAwaitConnection, Body().u32(2000));
-        ASSERT_TRUE(wait);
-        EXPECT_EQ(wait->result, 0u);
+        ASSERT_TRUE(wait) << describeReply(client, wait);
+        EXPECT_EQ(wait->result, 0u) << describeReply(client, wait);
         EXPECT_EQ(wait->outputs.u32(), static_cast<std::uint32_t>(platform::rapi::kSOk));
     }
     static Body createArguments(std::u16string_view path, std::uint32_t access,
@@ -88,13 +116,13 @@
     auto created = client.call(op::kCreateFile, createArguments(u"\\Storage Card\\NFCNAND.bin",
                                                                  platform::kGenericWrite,
                                                                  platform::kCreateAlways));
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << describeReply(client, created);
     const std::uint32_t file = created->result;
     // A handle of all ones is how a failed create shows; the reply itself still arrives.
-    ASSERT_NE(file, 0xFFFFFFFFu);
+    ASSERT_NE(file, 0xFFFFFFFFu) << describeReply(client, created);
     auto written = client.call(op::kWriteFile, Body().u32(file).data(bytes));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->result, 1u);
+    ASSERT_TRUE(written) << describeReply(client, written);
+    EXPECT_EQ(written->result, 1u) << describeReply(client, written);
     EXPECT_EQ(written->outputs.u32(), bytes.size());
     // This checks only that a reply came, not the result it carries.
     ASSERT_TRUE(client.call(op::kCloseHandle, Body().u32(file)));
@@ -228,7 +256,8 @@
         connect(client);
         // No reply comes: call() meets the goodbye instead, keeps it and returns nothing, and
         // goodbyeReason() then answers from what was kept.
-        EXPECT_FALSE(client.call(c.operation, c.arguments));
+        const auto reply = client.call(c.operation, c.arguments);
+        EXPECT_FALSE(reply) << describeReply(client, reply);
         EXPECT_EQ(client.goodbyeReason(),
                   std::optional<std::uint32_t>(static_cast<std::uint32_t>(wire::Goodbye::kMalformed)));
         EXPECT_TRUE(client.socket().waitForClose());
@@ -315,13 +344,13 @@
     ASSERT_TRUE(client.call(op::kRapiUninit));
     ASSERT_TRUE(client.call(op::kRapiInitEx));
     auto wait = client.call(op::kAwaitConnection, Body().u32(2000));
-    ASSERT_TRUE(wait);
-    EXPECT_EQ(wait->result, 0u);
+    ASSERT_TRUE(wait) << describeReply(client, wait);
+    EXPECT_EQ(wait->result, 0u) << describeReply(client, wait);
     auto retried = client.call(op::kCreateFile, createArguments(u"\\late.bin",
                                                                  platform::kGenericWrite,
                                                                  platform::kCreateAlways));
-    ASSERT_TRUE(retried);
-    EXPECT_NE(retried->result, 0xFFFFFFFFu);
+    ASSERT_TRUE(retried) << describeReply(client, retried);
+    EXPECT_NE(retried->result, 0xFFFFFFFFu) << describeReply(client, retried);
 }
 
 TEST_F(CradleBridgeTest, AConnectionAttemptOutOfTheCradleTimesOutInVirtualTime) {
